When a query misspells a built-in function, a record field or the variable of an enclosing list comprehension, the type checker reports that the name is unknown and stops there. The user then has to find the typo alone, although the checker knows which names would have been valid at that point. Please have these findings end with the closest valid name when one is a plausible match, for example CEIL for CIEL. Very short names and names that resemble nothing known should keep today's text. Types, and whether a finding is an error or a warning, must not change.

Four places in this checker report a name that fails a lookup: `check_var` and `check_attr` for variables, `check_field` for a field that a record does not have, and the end of `check_call` for a function that no branch takes. Each one pushes a message that repeats the unknown name and then returns `SimpleType::zero()`. None of them uses the set of names it has just searched, although that set is what the user needs in order to correct a typo.

The need is most obvious for functions. A call to `CIEL` gives "unknown built-in function `CIEL`", and nothing tells the user that the checker does know `CEIL`. The numeric names sit in a table called `kNames` inside `is_numeric_function`, so no other code can reach them. The remaining built-ins are recognised by comparisons in the branches of `check_call` and in `msg::is_path_function`, so they are not available as a list at all.

I therefore move the numeric names to a namespace-level table, `kNumericFunctions`, and add a second table, `kOtherFunctions`, for the path functions, the temporal functions, `CAST` and `VECTOR`. `is_numeric_function` still does the same exact search over the same fifteen names, so which calls count as numeric does not change. The second table accepts no call. It only supplies candidates for a suggestion.

The cost is that the non-numeric names are now written twice. If someone adds a built-in and forgets `kOtherFunctions`, the function still type-checks and is merely never suggested, which is a mild failure. I state that in the comment on the table, and again at the end of `check_call`, where the existing comment already tells maintainers what a new built-in needs.

For closeness I use an edit distance over bytes: an insertion, a deletion or a replacement costs one, and so does a swap of two neighbouring bytes. The swap matters because it is among the commonest typing mistakes. Under the plain distance `CIEL` is two steps from `CEIL`, and the limit I want for a four-letter name is one. The computation keeps three rows, since a swap has to look back two rows, and the names are short enough that the cost is negligible on a path that only runs when a finding is reported.

The limit is one step for every four bytes of the name as written, rounded down. A wrong suggestion is worse than none, because it sends the user after something they never meant. Names of up to three bytes allow zero steps and so get no suggestion, names of four to seven bytes allow one, and names of eight to eleven allow two. Without such a rule a one-letter variable would be close to every other one-letter variable.

Here is how two calls behave. For `CIEL`, `name.size() / 4` is 1, so `best_distance` starts at 2. `CEIL` has distance 1 and is taken, and the error becomes "unknown built-in function `CIEL`; did you mean `CEIL`?". For `NOW`, the division gives 0 and `best_distance` starts at 1. `POW` has distance 1, which is not less than 1, so the text stays exactly "unknown built-in function `NOW`".

Record fields need no table, since the record type carries its own names. Reading `nmae` from a record whose one field is `name` of type str currently warns "Field nmae not found in record {name str}". With the change, the same warning ends in "; did you mean `name`?". The full record type is still printed, but in a record with many fields the suggestion saves the user from scanning all of them. `std::views::keys` passes the field names without copying them.

For variables the candidates are those in `star_names_`, the variables of the comprehensions being typed. Inside the body of `[friend IN xs | frend.age]`, the lookup of `frend` fails and the error is "Variable frend not found in context". The name has five bytes, so the limit is 1, and `friend` is one insertion away, so it is suggested. I do this in both `check_var` and `check_attr`, because a bare variable and a property access fail separately and a user would expect the same help from both.

I leave names bound by the pattern out of the candidates. These two functions ask the environment for one name through `env.get`, and whether it can also list its names still has to be checked. Outside a comprehension `star_names_` is empty, so the loop finds nothing and the variable error keeps its present text. Pattern variables could be offered later through the same helper, as it accepts any range of strings.

The suggestion is appended to the finished message and not built into the `msg` functions. Those functions take one name and perhaps a type, and they give the standard wording. Appending leaves that wording intact as a prefix, so anything that looks for the beginning of a message still finds it. The drawback is that the words "did you mean" live beside the checker code instead of with the other texts. Keeping them in a single helper, `with_suggestion`, at least means they are written once.

Ties need a definite answer so that messages are reproducible. `closest_name` replaces its best candidate only when a later one is strictly nearer, so the first of several equally near names wins: table order for functions, bytewise order for record fields, and the outermost variable for nested comprehensions. An empty result stands for no suggestion. That is unambiguous, because an empty candidate is as far from the name as the name is long, which is always beyond the limit.

Nothing else about the findings moves. Each site pushes one entry to the same list as before, errors for variables and functions and warnings for fields, and still returns `SimpleType::zero()`. Since `check_query` removes repeated warnings by comparing their text, it matters that the suggestion depends only on the field name and the record's fields. The same mistake on the same record type therefore still produces equal strings and collapses into one warning.

Tests should pin the complete text for `CIEL`, for a misspelled field, and for a misspelled comprehension variable used both alone and with a property. They should also cover the silent side: `NOW`, a one-letter variable inside a comprehension over another one-letter variable, and a long function name that resembles no built-in, all with their present text. A case such as `PATH_LENTH` is worth having too, since it shows that names from the second table are offered.

@@ -2,7 +2,12 @@
 // with its findings. A sub-expression that cannot be typed gets ⊥, which flows into its parent
 // (and may draw the parent's own finding there).
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <ranges>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/query.h"
 #include "typing/checker/checker.h"
@@ -58,15 +63,74 @@
   return SimpleType::meet(a, b).is(SK::Zero);
 }
 
+constexpr std::string_view kNumericFunctions[] = {
+    "LN",   "ABS",  "SIN",  "COS",   "TAN",   "EXP",     "POW",     "LOG",
+    "CEIL", "SQRT", "SIGN", "FLOOR", "ROUND", "RADIANS", "DEGREES",
+};
+
+// The built-ins that check_call takes in branches of their own. This table accepts no call, it
+// only supplies names to suggest: a function missing here still works but is never suggested.
+constexpr std::string_view kOtherFunctions[] = {
+    "NODES", "EDGES",          "ELEMENTS", "PATH_LENGTH", "CARDINALITY",
+    "DATE",  "LOCAL_DATETIME", "CAST",     "VECTOR",
+};
+
 // The match is exact and case-sensitive, so names must arrive in upper case. A name missing from
-// this table goes on to the later branches of check_call and ends as an unknown function if none
-// takes it.
+// kNumericFunctions goes on to the later branches of check_call and ends as an unknown function if
+// none takes it.
 bool is_numeric_function(std::string_view n) {
-  static constexpr std::string_view kNames[] = {
-      "LN",   "ABS",  "SIN",  "COS",   "TAN",   "EXP",     "POW",     "LOG",
-      "CEIL", "SQRT", "SIGN", "FLOOR", "ROUND", "RADIANS", "DEGREES",
-  };
-  return std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
+  return std::find(std::begin(kNumericFunctions), std::end(kNumericFunctions), n) !=
+         std::end(kNumericFunctions);
+}
+
+// The least number of steps that turn a into b. A step inserts, deletes or replaces one byte, or
+// swaps two neighbouring ones, so that CIEL is one step from CEIL and not two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev.back();
+}
+
+// The entry of `known` nearest to a name that was not found, or an empty view when none is near
+// enough. One step is allowed for every four bytes of the name, so names of up to three bytes get
+// no suggestion: nearly any other short name would be close to them. The first of several equally
+// near entries wins. The view refers into `known`.
+template <class Names>
+std::string_view closest_name(std::string_view name, const Names& known) {
+  std::string_view best;
+  std::size_t best_distance = name.size() / 4 + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The message with the closest known name added at its end, or unchanged when there is none.
+template <class Names>
+std::string with_suggestion(std::string message, std::string_view name, const Names& known) {
+  const std::string_view best = closest_name(name, known);
+  if (best.empty()) return message;
+  return msg::cat({message, "; did you mean `", best, "`?"});
 }
 
 // Whether a list comprehension may iterate over a value of type t: a list, a group (its laps),
@@ -145,7 +209,8 @@
   // same name: inside the body of [n IN xs | n], n is * even where the pattern binds a node n.
   if (is_star_name(name)) return SimpleType::star();
   if (const VariableType* t = env.get(name)) return variable_type_to_simple_type(*t);
-  errors.push_back(msg::var_not_found(name));
+  // Inside a comprehension the name may be a misspelling of its variable.
+  errors.push_back(with_suggestion(msg::var_not_found(name), name, star_names_));
   return SimpleType::zero();
 }
 
@@ -153,7 +218,7 @@
   if (is_star_name(a.var)) return SimpleType::star();
   const VariableType* vt = env.get(a.var);
   if (!vt) {
-    errors.push_back(msg::var_not_found(a.var));
+    errors.push_back(with_suggestion(msg::var_not_found(a.var), a.var, star_names_));
     return SimpleType::zero();
   }
   // The variable exists but its type is ⊥, so this is a warning, where an unknown name is an
@@ -180,7 +245,8 @@
   if (base.is(SK::Record)) {
     const auto& fields = base.fields();
     if (auto it = fields.find(f.field); it != fields.end()) return it->second;
-    warnings.push_back(msg::field_not_in_record(f.field, to_string(base)));
+    warnings.push_back(with_suggestion(msg::field_not_in_record(f.field, to_string(base)), f.field,
+                                       std::views::keys(fields)));
     return SimpleType::zero();
   }
   warnings.push_back(msg::field_on_non_record(f.field, to_string(base)));
@@ -370,8 +436,10 @@
     return SimpleType::list(SimpleType::f());
   }
   // A call gets here when no branch above has returned, so a new built-in needs its branch before
-  // this point.
-  errors.push_back(msg::unknown_function(name));
+  // this point. It also needs its name in one of the two tables to be suggested for a misspelling.
+  std::vector<std::string_view> known(std::begin(kNumericFunctions), std::end(kNumericFunctions));
+  known.insert(known.end(), std::begin(kOtherFunctions), std::end(kOtherFunctions));
+  errors.push_back(with_suggestion(msg::unknown_function(name), name, known));
   return SimpleType::zero();
 }
 
